The port bus decides which device a port belongs to in three places: the read switch, the write switch and the test for the two line ports before a tick's first write is timed. The 8253 and 8259 port lists are written out twice, and the printer and 8251 ports are matched again for the timing. A correction to one place can miss the others, and a read and a write of the same port could then reach different devices. The assignment of ports to devices should be stated once and used by reads, writes and timing, with no change for callers.

Today `inportb` and `outportb` each switch on `port & 0xFFFF` with their own case labels. The labels 0x71, 0x73, 0x75 and 0x77 for the 8253 stand in both, and so do 0x00, 0x02, 0x08 and 0x0A for the 8259. `stampLineWrite` adds a third decision, because it compares its argument with 0x40 and 0x32 to see whether the write goes to a line port. The copies agree at present, so this is not a wrong result to fix. The weakness is that nothing keeps them in agreement.

The cause is that two questions are mixed in each switch: which device owns this port, and what to do with that device for this direction. Only the second differs between a read and a write. I therefore separate the first into a small function, `deviceAt`, which returns a value of a scoped enum, `PortDevice`. The two bus functions then switch on the device, and `stampLineWrite` takes the device instead of a port number.

I considered a table of ports with read and write function pointers, but it fits badly. `printerRead` takes no port, `i8253Read` takes one, and the two line writes pass through `lineWritten` first, so the table would need wrapper functions just to make the signatures equal. Naming only the port numbers as constants would be smaller, but both switches would still repeat the two lists of four. An enum and a switch keep the form the code already has, and they allocate nothing on a path that the timer thread uses.

The direction matters for one device. The 8251 command register at 0x32 is write only, and today a read of 0x32 falls into `default` and returns 0xFF. Once the port map knows 0x32 as the 8251, the read switch has to say explicitly that this device supplies nothing. I give it a shared case with `none` that leaves `value` at 0xFF, and I put the reason in a comment. Neither switch gets a `default`, so a compiler with the usual enum warnings can point out a device that is added later and forgotten in one direction.

The masking needs care. The present switches mask to 16 bits for the choice of device, but they hand the original `port` to the 8253 and 8259 functions, and `logAccess` also gets the original. I keep exactly that: `deviceAt` applies the 16-bit mask internally, and the calls still receive `port` as the caller gave it. `stampLineWrite` receives a masked number today, so a device decoded with the same mask gives it the same answer.

The order in `outportb` stays too. `awaitInterruptHandlers` runs first, then the time stamp, then the log, then the device. Decoding the port depends only on the argument, so its position cannot affect a result, and I place it directly before its first use. The calls to `lineWritten` keep their literal 0x40 and 0x32, because that function takes a port number and the case has already settled which one it is.

Some values show the equivalence. For `outportb(0x32, 0x27)`, the present code compares 0x32 in `stampLineWrite` and then matches `case 0x32`; the new code decodes `PortDevice::i8251` once, stamps if armed, and calls `i8251Write(lineWritten(0x32, 0x27))` as before. For `inportb(0x9E)`, the present code takes `default` and returns 0xFF; the new code gets `PortDevice::none` and returns 0xFF. A read of 0x32 gives 0xFF both ways, now through its own case.

The existing tests already read the 8259 masks at 0x0A and 0x02 and access the unknown port 0x9E, so they exercise the decoding without modification. Two further checks would be useful: that reading 0x32 after writing it still gives 0xFF, and that an armed stamp is taken by a write to 0x40 or 0x32 but not by one to 0x71 or 0x00. Both should hold before and after the change, which makes them a fair guard for it.

@@ -13,12 +13,26 @@
 namespace {
 std::atomic<PortLogFn> portLog{nullptr};
 
+//the devices on the bus; none: nobody answers at the port
+enum class PortDevice { none, printer, i8251, i8253, i8259 };
+
+//the port map, the same for reads and writes
+inline PortDevice deviceAt(int port) {
+  switch (port & 0xFFFF) {
+    case 0x40: return PortDevice::printer;
+    case 0x32: return PortDevice::i8251;
+    case 0x71: case 0x73: case 0x75: case 0x77: return PortDevice::i8253;
+    case 0x00: case 0x02: case 0x08: case 0x0A: return PortDevice::i8259;
+    default: return PortDevice::none;
+  }
+}
+
 //the timer thread's own: when its tick first wrote a line port (lateness is measured there)
 thread_local bool stampArmed = false;
 thread_local uint64_t stampNs = 0;
 
-inline void stampLineWrite(int port) {
-  if (!stampArmed || (port != 0x40 && port != 0x32)) return;
+inline void stampLineWrite(PortDevice device) {
+  if (!stampArmed || (device != PortDevice::printer && device != PortDevice::i8251)) return;
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   stampNs = uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
@@ -47,11 +61,12 @@
 
 uint8_t inportb(int port) {
   uint8_t value = 0xFF;
-  switch (port & 0xFFFF) {
-    case 0x40: value = printerRead(); break;
-    case 0x71: case 0x73: case 0x75: case 0x77: value = i8253Read(port); break;
-    case 0x00: case 0x02: case 0x08: case 0x0A: value = i8259Read(port); break;
-    default: break;
+  switch (deviceAt(port)) {
+    case PortDevice::printer: value = printerRead(); break;
+    case PortDevice::i8253: value = i8253Read(port); break;
+    case PortDevice::i8259: value = i8259Read(port); break;
+    case PortDevice::i8251:  //its command register is write only
+    case PortDevice::none: break;
   }
   logAccess(false, port, value);
   return value;
@@ -59,14 +74,15 @@
 
 void outportb(int port, uint8_t value) {
   awaitInterruptHandlers();  //the main flow writes between interrupt handlers, never during one
-  stampLineWrite(port & 0xFFFF);
+  PortDevice device = deviceAt(port);
+  stampLineWrite(device);
   logAccess(true, port, value);
-  switch (port & 0xFFFF) {
-    case 0x40: printerWrite(lineWritten(0x40, value)); break;  //the board's filter says what the latch takes
-    case 0x32: i8251Write(lineWritten(0x32, value)); break;
-    case 0x71: case 0x73: case 0x75: case 0x77: i8253Write(port, value); break;
-    case 0x00: case 0x02: case 0x08: case 0x0A: i8259Write(port, value); break;
-    default: break;
+  switch (device) {
+    case PortDevice::printer: printerWrite(lineWritten(0x40, value)); break;  //the board's filter says what the latch takes
+    case PortDevice::i8251: i8251Write(lineWritten(0x32, value)); break;
+    case PortDevice::i8253: i8253Write(port, value); break;
+    case PortDevice::i8259: i8259Write(port, value); break;
+    case PortDevice::none: break;
   }
 }
 
